Refreshing the visible list costs more than it should when a label is in view: working out which mailboxes to sync duplicates every mailbox record of the account, although only inboxes are kept. Copy just the records that are returned, with the same mailboxes in the same order.

mailboxesBehind fills found first and filters it afterwards. For a LabelSource it assigns the whole result of directory_.mailboxes to found, and for a UnifiedScope it assigns all of scope->mailboxes. Only then does std::erase_if drop what does not qualify. A MailboxRecord holds several strings, among them path, name and roleRaw, so each copy may allocate several times. For a label, everything that is not an inbox is copied only to be destroyed, and that waste grows with the number of mailboxes in the account.

The condition depends only on isLabel and on the record itself, so it can be tested before anything is copied. I turn the erase condition into its positive form, isBehind, and use it with std::ranges::copy_if on the source vectors. By De Morgan, "not selectable or all mail is dropped" becomes "selectable and not all mail is taken", and the label case becomes a plain comparison with MailboxRole::inbox. Returning pointers or references into the directory would avoid even the remaining copies, but the directory reads its lists again after commits, so such references could go stale while a caller still uses them. The function therefore keeps returning records by value.

Take a label in an account with an inbox, a sent and an all-mail mailbox. At present three records are copied and two are erased, which leaves the inbox. With the test up front, one record is copied and the result is the same inbox. If the source is a single all-mail MailboxRecord, the present code pushes it and erases it again; the new code never pushes it, and the result is empty both times.

std::erase_if keeps the order of what remains, and copy_if copies in source order, so the mailboxes are still returned in the same sequence. I do not reserve space, because the number of matches is unknown and reserving for all records would bring back part of the cost for labels. A plain unified scope that keeps nearly all its mailboxes gains little, and its vector may now grow in steps. std::back_inserter needs the iterator header. A test should pin down the mailboxes and their order for a label, for a unified scope with and without a label, and for a single mailbox that is unselectable or holds all mail.

@@ -16,6 +16,7 @@
 #include "store/SyncLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmo {
@@ -230,20 +231,24 @@
 /// The mailboxes whose sync brings what a list may be missing. A label is in many of them; new mail that gets it comes
 /// into an inbox.
 std::vector<MailboxRecord> MailStore::mailboxesBehind(const MessageListSource& source) {
-    // A mailbox source gives itself, a unified scope its mailboxes, and a label every mailbox of
-    // its account.
-    std::vector<MailboxRecord> found;
-    if (const auto* mailbox = std::get_if<MailboxRecord>(&source)) found.push_back(*mailbox);
     const auto* scope = std::get_if<UnifiedScope>(&source);
-    if (scope != nullptr) found = scope->mailboxes;
-    if (const auto* label = std::get_if<LabelSource>(&source)) found = directory_.mailboxes(label->accountID);
     const bool isLabel = std::holds_alternative<LabelSource>(source) || (scope != nullptr && scope->label);
     // For labels only inboxes are kept; otherwise unselectable and all-mail mailboxes are dropped.
     // A label over an inbox, a sent and an all-mail mailbox keeps the inbox only.
-    std::erase_if(found, [&](const MailboxRecord& each) {
-        if (isLabel) return each.role() != MailboxRole::inbox;
-        return !each.isSelectable || each.role() == MailboxRole::all;
-    });
+    const auto isBehind = [isLabel](const MailboxRecord& each) {
+        if (isLabel) return each.role() == MailboxRole::inbox;
+        return each.isSelectable && each.role() != MailboxRole::all;
+    };
+    // A mailbox source offers itself, a unified scope its mailboxes, and a label every mailbox of
+    // its account. Records are tested where they are, so only those that are kept get copied.
+    std::vector<MailboxRecord> found;
+    const auto take = [&](const std::vector<MailboxRecord>& offered) {
+        std::ranges::copy_if(offered, std::back_inserter(found), isBehind);
+    };
+    const auto* mailbox = std::get_if<MailboxRecord>(&source);
+    if (mailbox != nullptr && isBehind(*mailbox)) found.push_back(*mailbox);
+    if (scope != nullptr) take(scope->mailboxes);
+    if (const auto* label = std::get_if<LabelSource>(&source)) take(directory_.mailboxes(label->accountID));
     return found;
 }
 
